The tests that guard the cost of building a printed document leave two gaps. The many-pages test judges whether the window kept answering from a tick count read after the print has ended, so ticks from before or after the layout can pass for answers during it. Its layout also wakes every millisecond just to look at that count. Besides, no test says that a build which gave no PDF is tried again, and that the first PDF is then kept. Please make the many-pages check strict without the polling, and cover the retry.

The expensive part of a print is building the document, and two properties keep that cost away from the user: the layout runs off the UI thread, and a finished document is not built again. These are the things to pin down here. A test file has no production hot path to speed up, so the useful work is to make its checks on that path exact, and to stop the one busy wait it contains.

The many-pages test starts a QTimer with an interval of 1 ms, and each timeout raises the atomic ticks. The layout loops on QThread::msleep(1) until ticks reaches 3 or a QDeadlineTimer of 5000 ms expires. The result of that wait is thrown away. The test only asks EXPECT_GE(ticks, 3) once waitForTask has returned, and by then ticks may include timeouts that have nothing to do with the time the layout was busy.

Suppose the layout ran on the UI thread. The timer could not fire during the loop, so ticks would stay at 0 until the guard expired after 5 seconds. If the event loop then ran for a few milliseconds before the task finished, ticks could reach 3 and EXPECT_GE would pass, although the window had been frozen for 5 seconds. The opposite order is a hole as well: three timeouts that come before the layout begins end its loop at once and prove nothing.

A QSemaphore fits this better than a counter. The timer releases one permit per timeout, and the layout calls tryAcquire(3, 5000), which sleeps until three permits are there or 5 seconds have passed. That replaces the atomic, the deadline and the polling with one call, and the thread no longer wakes every millisecond to compare a number. Keeping the loop and merely copying its outcome into a flag would close the first hole, but it would keep the busy wait for no benefit.

Before it waits, the layout acquires whatever ticks.available() reports, so permits from before its start are discarded. This cannot block, because only the layout takes permits. The outcome goes into answeredDuringLayout at that moment, and the test checks this flag after the task. In the frozen case above, tryAcquire returns false and later ticks cannot change it, so the test fails. In the normal case three fresh timeouts arrive, the flag is true and the layout goes on to its 200 pages. The flag implies the old condition of at least three ticks, so nothing is loosened. It is a plain bool, because it is written before the layout returns and read only after waitForTask has seen the task finish.

The second gap concerns builtOnce. Its contract is that the bytes are made once and handed out again on later calls, while a call that gave no PDF is tried afresh on the next. Remembering a failure would be an easy mistake in such a cache, and it would leave the preview's retry useless. The opposite mistake, no longer keeping anything after an early failure, would repeat the expensive build on each request.

The new test therefore uses a producer that throws a StateError on its first build, answers with "<html>" on its second and with kPdf from the third on. Both kinds of failure matter, since an exception and wrong bytes probably take different paths through the cache. I drive it through PdfDocumentPreview instead of awaiting the producer directly, because the preview turns either failure into hasFailed(), and the test need not assume whether builtOnce passes bad bytes on or throws.

The values to expect are simple. After the first run builds is 1 and the preview has failed; after the second it is 2 and the preview has failed again. The third run gives kPdf with builds at 3, and a fourth must give kPdf with builds still at 3. Each step waits until isLoading() is false before it reads anything. Among the includes, QSemaphore takes the place of QDeadlineTimer, QThread and atomic, whose uses go away with the polling loop.

@@ -22,12 +22,9 @@
 #include "support/scoped_fake_platform.h"
 #include "support/wait_until.h"
 
-#include <QtCore/QDeadlineTimer>
-#include <QtCore/QThread>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
-
-#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +178,33 @@
     }
 }
 
+// Keeping a failure would make every retry useless, and keeping nothing after one would repeat the
+// expensive build for each request.
+TEST_F(PrinterServiceTest, ABuildThatGaveNoPdfIsTriedAgainAndTheFirstPdfIsKept) {
+    int builds = 0;
+    PrinterService::PdfProducer failingTwice = [&builds]() -> QCoro::Task<QByteArray> {
+        ++builds;
+        if (builds == 1) throw StateError(u"The print font x cannot be loaded"_s);
+        co_return builds == 2 ? QByteArray("<html>") : kPdf;
+    };
+    PdfDocumentPreview preview(PrinterService::builtOnce(failingTwice), u"AWB"_s);
+    preview.show();
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(waitUntil([&] { return !preview.isLoading(); }));
+        EXPECT_TRUE(preview.hasFailed());
+        EXPECT_EQ(builds, failures);
+        preview.generate();
+    }
+    // The third build gives the PDF; the run after it must be served without a fourth.
+    for (int run = 0; run < 2; ++run) {
+        if (run > 0) preview.generate();
+        ASSERT_TRUE(waitUntil([&] { return !preview.isLoading(); }));
+        EXPECT_EQ(preview.bytes(), kPdf);
+        EXPECT_EQ(builds, 3);
+    }
+}
+
 TEST_F(PrinterServiceTest, ADocumentIsBuiltOnceHoweverOftenThePreviewAsksAgain) {
     int builds = 0;
     PrinterService::PdfProducer counted = [&builds]() -> QCoro::Task<QByteArray> {
@@ -200,24 +224,25 @@
 
 TEST_F(PrinterServiceTest, ADocumentOfManyPagesIsLaidOutWhileTheWindowKeepsAnswering) {
     ScopedFakePlatform platform;
-    // Atomic because the timer raises it on the UI thread while the layout reads it from another
-    // thread.
-    std::atomic<int> ticks = 0;
+    // The timer releases it on the UI thread while the layout waits for it on another thread.
+    QSemaphore ticks;
     QTimer uiTimer;
-    QObject::connect(&uiTimer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&uiTimer, &QTimer::timeout, [&] { ticks.release(); });
     uiTimer.start(1);
     // Holds the layout back until the timer has fired three times. That can only happen if the
     // event loop runs while the layout is still busy.
+    bool answeredDuringLayout = false;
     auto layout = [&](const QImage&, const pdf::PdfFonts&) {
+        // Ticks from before the layout do not count.
+        ticks.acquire(ticks.available());
         // Bounded, so a layout run on the UI thread fails the test instead of hanging it.
-        QDeadlineTimer guard(5000);
-        while (ticks < 3 && !guard.hasExpired()) QThread::msleep(1);
+        answeredDuringLayout = ticks.tryAcquire(3, 5000);
         pdf::PdfDocument document;
         for (int page = 0; page < 200; ++page) document.addPage({{595.28, 841.89}, 20}, pdf::space(10, 10), {});
         return document;
     };
     waitForTask(PrinterService::showLaidOutDocument(nullptr, std::nullopt, u"Runsheet-1"_s, layout));
-    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(answeredDuringLayout);
     ASSERT_EQ(platform.printing().jobs().size(), 1);
     EXPECT_EQ(RenderedPdf(platform.printing().jobs().front().pdf).pageCount(), 200);
 }
